The web view tests judge command links only by their final effect. Nothing checks the address the view hands to the page, that it arrives percent-decoded, or that a plain link hands over none. A command link aimed at a frame is untested, and so is the promise that a command is refused at once but performed later from the event loop. It is also unchecked that the view can still follow an ordinary link after a command. Please cover these cases, so that a regression in handing links over is caught where it happens. Existing checks must stay.

The tests for command links look at the far end of the chain. In the open case the test clicks `open`, waits for a shell request, and checks that there is exactly one, with the verb "open" and the file `docs/b.pdf` in the project folder. It then checks that the view is still on links.html. That is a good end-to-end check, but it says nothing about what passed between the view and the page on the way.

There is a contract at that middle point. `TAuExplorer` emits `LinkCommand` with the link's address, percent-decoded, and its header says that a command link cancels its navigation and is handed to the page afterwards, from the event loop. `OnNavigation` is described as being asked for the page or for one of its frames. Of these statements, only the cancelled navigation has a check of its own in the places I am about to change.

Two of the links show why the decoding matters. The href of `go` is `CMD_GOTOPAGE=Sub Page`, and the href of `open` holds two commands separated by a space. The browser normally writes such a space as `%20` in a URL. If decoding broke, the page would receive different text, and today's failure would be a missing sub page or a missing shell request, far from the cause.

I therefore want the `WebPage` fixture to keep the addresses the view hands over. A `QStringList` called `Commands`, filled by a connection to `LinkCommand`, does that for the whole life of the page. I make the connection after `BuildPage`, because the control exists by then, and before `Form.show()`, so that no signal is missed. `Commands` is declared before `Form`, so it is still alive while the form and its control are being destroyed.

An alternative is a fake web engine installed through `SetWebEngine`. It would run quickly and without the plug-in, but it would no longer show that real clicks in a real page reach the view, which is what these tests are for. Mixing a fake with the real engine in one test program would also need care when putting the previous engine back. Listening to the existing signal costs much less and keeps the real path.

For the comparison I add `OnlyCommandIs`, which holds when exactly one address has arrived and it ends with the given text. I compare the end rather than the whole address because the browser resolves a relative href against the page's own address, so a temporary folder stands in front. Comparing the end still pins the decoded spaces and everything after the folder.

Take the click on `open`. Under the present lines the test sees one request for `docs/b.pdf` and never looks at the address. Under the new lines it also requires a single address ending in `CMD_PRINT=a.txt CMD_OPEN=docs/b.pdf`. An address ending in `CMD_PRINT=a.txt%20CMD_OPEN=docs/b.pdf` would fail that check, even if the page happened to cope with it and the shell request came out right.

The plain link gets the opposite expectation. The present lines infer that no command ran from an empty request list and a visible form. With the new check, `Commands` must also be empty. This catches a view that wrongly reports `other.html` as a command which the page then ignores, a mistake that the two older checks would let through.

For frames I add an iframe named `side` to the links page, and a link whose target is that frame and whose href is `CMD_OPEN=docs/c.pdf`. Both stand before the `go` anchor. `Loaded()` waits for `go`, so the frame and its link are already in the document when the test clicks. If the frame were missing at that moment, the browser would try to open a new window instead, and the test would check something else.

The timing promise is hard to see through a click, because the click itself travels through the event loop. `OnNavigation` is a public member of the view, so a small helper, `Accepts`, can put the browser's question directly. It resolves the link against `NavigatedUrl()`, which gives the same kind of absolute address the browser would pass. For `other.html` the answer must be true, and for `CMD_OPEN=docs/b.pdf` it must be false.

Right after that false answer, `Shell.Requests` must still be empty, and only running the event loop may bring the request. I deliberately make no claim about `Commands` at that instant. Whether the view delays the signal itself or the page delays its reaction is probably an internal choice, and the observable promise is that nothing is performed inside the question. `CMD_EXIT` gets the same treatment: the form is still visible after the refusal and closes once events run, with `ExitAll` left false. That is the case where acting too early would hurt most, since the window would close while the browser is still waiting for its answer.

A refused navigation could also leave the view unable to go anywhere afterwards. One more test clicks `open`, waits for the request, then clicks `plain` and expects to arrive at other.html. At the end there must still be one address and one request, so the second link must not repeat the first command.

Several tests now need the same check of the shell, so I move the four assertions from the open test into `ExpectOneOpen`. It still waits for a request, requires exactly one, and compares the verb and the file in the project folder. No check becomes weaker, and the comment about the slash stays with the call it explains. The check that the view remains on links.html stays in that test too.

In the sub page test, the check on the address comes after the modal page has been seen and the watcher has stopped. The page's own handler is probably connected first, so the recording slot may run only once the modal window has closed. By the time `RunUntil` returns, that nested call has finished, so the order does no harm. The expected ending there is `CMD_GOTOPAGE=Sub Page`, with a real space. The header comment of the file should mention this second thing the tests watch.

@@ -3,7 +3,8 @@
  * are performed by the player without navigating, and a web-site location goes to the engine as
  * given. WebPage writes two HTML files into the project folder, builds a main page with one web
  * object plus a sub page, and shows it. Tests wait for Loaded() before clicking links through
- * script, then watch the RecordingShell for requests.
+ * script, then watch the RecordingShell for requests and Commands for the link addresses that the
+ * view hands to the page.
  */
 #include "objects/controls/AuExplorer.h"
 #include "objects/records/ExplorerPayload.h"
@@ -20,7 +21,11 @@
 namespace {
 
 // The open link carries two commands in one href; the tests expect only the open to be performed.
+// The framed link aims at the frame 'side'; both stand before 'go', so that they exist once
+// Loaded() holds.
 constexpr char kLinksPage[] = R"(<!doctype html><html><body>
+<iframe name="side"></iframe>
+<a id="framed" target="side" href="CMD_OPEN=docs/c.pdf">framed</a>
 <a id="go" href="CMD_GOTOPAGE=Sub Page">sub page</a>
 <a id="exit" href="CMD_EXIT">exit</a>
 <a id="open" href="CMD_PRINT=a.txt CMD_OPEN=docs/b.pdf">open</a>
@@ -31,6 +36,8 @@
 struct WebPage {
     PlayerProject Project;
     RecordingShell Shell;
+    // The addresses the view has handed over as commands, oldest first.
+    QStringList Commands;
     TAutoRunForm Form;
 
     WebPage(std::uint8_t type, const std::string& location) {
@@ -50,6 +57,10 @@
         Project.AddPage(page);
         Project.AddPage(TestPage("Sub Page", pkSubPage));
         EXPECT_TRUE(Form.BuildPage("Main", TPageReadMode::Build));
+        QObject::connect(&View(), &TAuExplorer::LinkCommand,
+                         [this](TObjectWidget*, const QString& address) {
+                             Commands.append(address);
+                         });
         Form.show();
     }
 
@@ -68,6 +79,21 @@
         // The script ends in true so that it yields a value; no callback is passed.
         Browser().RunJavaScript(QString("document.getElementById('%1').click(); true").arg(id), {});
     }
+    // The view's answer when its browser asks whether it may go to `link` of the shown page.
+    bool Accepts(const QString& link) {
+        return Browser().OnNavigation(View().NavigatedUrl().resolved(QUrl(link)));
+    }
+    // True when one command has been handed over, its decoded address ending in `command`.
+    bool OnlyCommandIs(const QString& command) const {
+        return Commands.size() == 1 && Commands.front().endsWith(command);
+    }
+    // Waits for a shell request; it must be the only one and open `file` of the project folder.
+    void ExpectOneOpen(const std::string& file) {
+        ASSERT_TRUE(RunUntil([&] { return !Shell.Requests.empty(); }));
+        ASSERT_EQ(Shell.Requests.size(), 1u);
+        EXPECT_EQ(Shell.Requests[0].Verb, "open");
+        EXPECT_EQ(Shell.Requests[0].File, Project.File(file));
+    }
 };
 
 TEST(WebView, OrdinaryLinksNavigateAndRunNothing) {
@@ -78,7 +104,9 @@
     ASSERT_TRUE(page.Loaded());
     page.Click("plain");
     EXPECT_TRUE(ScriptBecomesTrue(page.Browser(), "location.href.endsWith('/other.html')"));
-    // No shell request and the form still shown: a plain link runs no command.
+    // No address handed over, no shell request and the form still shown: a plain link runs no
+    // command.
+    EXPECT_TRUE(page.Commands.empty());
     EXPECT_TRUE(page.Shell.Requests.empty());
     EXPECT_TRUE(page.Form.isVisible());
 }
@@ -88,13 +116,57 @@
     ASSERT_TRUE(page.View().HasBrowser());
     ASSERT_TRUE(page.Loaded());
     page.Click("open");
-    ASSERT_TRUE(RunUntil([&] { return !page.Shell.Requests.empty(); }));
-    ASSERT_EQ(page.Shell.Requests.size(), 1u);
-    EXPECT_EQ(page.Shell.Requests[0].Verb, "open");
     // The engine turned the backslash the author meant into a slash.
-    EXPECT_EQ(page.Shell.Requests[0].File, page.Project.File("docs/b.pdf"));
+    page.ExpectOneOpen("docs/b.pdf");
+    // The page gets the whole address, with its space decoded.
+    EXPECT_TRUE(page.OnlyCommandIs("CMD_PRINT=a.txt CMD_OPEN=docs/b.pdf"));
     // The view stays on links.html, so the command link did not navigate.
     EXPECT_TRUE(ScriptBecomesTrue(page.Browser(), "location.href.endsWith('/links.html')"));
+}
+
+TEST(WebView, ACommandLinkAimedAtAFrameIsPerformedToo) {
+    WebPage page(etFile, "\\links.html");
+    ASSERT_TRUE(page.View().HasBrowser());
+    ASSERT_TRUE(page.Loaded());
+    page.Click("framed");
+    page.ExpectOneOpen("docs/c.pdf");
+    EXPECT_TRUE(page.OnlyCommandIs("CMD_OPEN=docs/c.pdf"));
+    EXPECT_TRUE(ScriptBecomesTrue(page.Browser(), "location.href.endsWith('/links.html')"));
+}
+
+TEST(WebView, ACommandIsRefusedAtOnceAndPerformedFromTheEventLoop) {
+    WebPage page(etFile, "\\links.html");
+    ASSERT_TRUE(page.View().HasBrowser());
+    ASSERT_TRUE(page.Loaded());
+    EXPECT_TRUE(page.Accepts("other.html"));
+    EXPECT_FALSE(page.Accepts("CMD_OPEN=docs/b.pdf"));
+    // Nothing is performed while the browser waits for its answer.
+    EXPECT_TRUE(page.Shell.Requests.empty());
+    page.ExpectOneOpen("docs/b.pdf");
+    EXPECT_TRUE(page.OnlyCommandIs("CMD_OPEN=docs/b.pdf"));
+}
+
+TEST(WebView, AnExitLinkClosesThePageOnlyAfterItsRefusal) {
+    WebPage page(etFile, "\\links.html");
+    ASSERT_TRUE(page.View().HasBrowser());
+    ASSERT_TRUE(page.Loaded());
+    EXPECT_FALSE(page.Accepts("CMD_EXIT"));
+    EXPECT_TRUE(page.Form.isVisible());
+    EXPECT_TRUE(RunUntil([&] { return !page.Form.isVisible(); }));
+    EXPECT_FALSE(page.Form.ExitAll);
+}
+
+TEST(WebView, AnOrdinaryLinkStillNavigatesAfterACommand) {
+    WebPage page(etFile, "\\links.html");
+    ASSERT_TRUE(page.View().HasBrowser());
+    ASSERT_TRUE(page.Loaded());
+    page.Click("open");
+    page.ExpectOneOpen("docs/b.pdf");
+    page.Click("plain");
+    EXPECT_TRUE(ScriptBecomesTrue(page.Browser(), "location.href.endsWith('/other.html')"));
+    // The second link neither repeats the command nor adds one.
+    EXPECT_EQ(page.Commands.size(), 1);
+    EXPECT_EQ(page.Shell.Requests.size(), 1u);
 }
 
 TEST(WebView, GotoPageShowsThatPageModallyAndExitClosesTheHoldingPage) {
@@ -117,6 +189,8 @@
     page.Click("go");
     EXPECT_TRUE(RunUntil([&] { return sawModal; }));
     watcher.stop();
+    // The page name reaches the form with its space decoded.
+    EXPECT_TRUE(page.OnlyCommandIs("CMD_GOTOPAGE=Sub Page"));
     EXPECT_TRUE(page.Form.isVisible());
 
     // CMD_EXIT closes only the form holding the view; ExitAll stays false.
